The log line parser in the error log tests accepts any two digits as hour, minute or second, so a line stamped 24:00:00 or 00:00:60 passes as well formed. Such times should be refused. The tests should also check, at fixed clock times around midnight, that log lines show the right day, hour, minute and second. Otherwise a timestamp carry error could go unnoticed.

`ParseLogLine` checks the timestamp by shape. `timeOk` uses `Digits` for the hour, minute, second and fraction, and compares the separators, but it never looks at the values. For `000000  123:24:00:00.000000  hour\r\n`, each pair is made of digits and each separator is in place, so `timeOk` is true and the line parses. A formatter that forgets to carry seconds into minutes, or hours into days, would therefore still produce lines that the parser accepts.

I put the range check in the parser rather than in one test, because every test that calls `ParseLogLine` then gains it. By the time the values matter, `Digits` has already confirmed that each field holds two decimal digits, so comparing two characters as text orders them as numbers do. The hour must sort below `"24"`, and the minute and second below `"60"`. This needs no `std::stoi`, which could throw on a malformed field, and the leading `timeOk &&` means the ranges only count once the shape is right. With the new lines, the example above fails because `"24"` is not less than `"24"`, while `123:23:59:59.999999` still passes. I leave the day alone: the clock's upper bound probably prints as day 367, so a calendar limit of 366 would be wrong here.

A range check alone does not show that the carry is correct. A line reading 00:59:59 where 23:59:59 is due has legal fields and still tells the wrong time. So I also want a test that stops the clock and compares whole lines. The counter source returns 1000 and `counterAtRestart` is 1000, so the elapsed time should be zero and the printed time should be `baseTime` itself. I express the times as distances before `kMaxSecondsOfYear`, which should be midnight at the start of day 367. That way the test does not have to assume how second zero of the year is numbered.

The chosen distances sit on the edges of the fields. At 86400.5 seconds before the bound the line should show `365:23:59:59.500000`, and half a second later, at 86400 seconds, `366:00:00:00.000000`. That pair covers the carry through second, minute, hour and day at once. The distances 3600, 60 and 0.5 then give 23:00:00, 23:59:00 and 23:59:59.5 on day 366. A half second is exact in binary, so neither rounding nor truncation to six digits can change the expected text. The times rise from one line to the next, so the test does not depend on how the clock treats a step backwards.

The same test should pin down the parser's new limits directly. The last microsecond of a day must be accepted, and an hour of 24, a minute of 60 and a second of 60 must each be refused in a line that is otherwise well formed. The existing callers of the parser should be unaffected, since real timestamps ought to stay inside these ranges.

@@ -69,6 +69,10 @@
     bool timeOk = Digits(line, t, 3) && line[t + 3] == ':' && Digits(line, t + 4, 2) && line[t + 6] == ':' &&
                   Digits(line, t + 7, 2) && line[t + 9] == ':' && Digits(line, t + 10, 2) && line[t + 12] == '.' &&
                   Digits(line, t + 13, 6) && line.compare(t + 19, 2, "  ") == 0;
+    // The hour stays below 24, the minute and the second below 60. Two digits sort as text just as
+    // they do as numbers.
+    timeOk = timeOk && line.compare(t + 4, 2, "24") < 0 && line.compare(t + 7, 2, "60") < 0 &&
+             line.compare(t + 10, 2, "60") < 0;
     bool endOk = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
     out.day = line.substr(t, 3);
     out.seconds = line.substr(t + 10, 9);
@@ -388,6 +392,41 @@
     EXPECT_NE(lines[2].find("clock busy  >>>> HAD TO USE THE CPU TIME\r\n"), std::string::npos) << lines[2];
     LogLine m;
     EXPECT_TRUE(ParseLogLine(lines[2], m)) << lines[2];
+}
+
+// The counter stands still, so each line's time is baseTime itself. The times are given as seconds
+// before kMaxSecondsOfYear, which is midnight at the start of day 367, and they rise from line to
+// line.
+TEST_F(ErrorLogTest, TimestampFieldsCarryAroundMidnight) {
+    std::string path = folder / "carry.Log";
+    qelerrorlog log(path.c_str());
+    log.Clock()->counterSource = [] { return int64_t{1000}; };
+    log.Clock()->counterAtRestart = 1000;
+    struct Row {
+        double before;
+        const char* time;
+    } rows[] = {{86400.5, "365:23:59:59.500000"},
+                {86400.0, "366:00:00:00.000000"},
+                {3600.0, "366:23:00:00.000000"},
+                {60.0, "366:23:59:00.000000"},
+                {0.5, "366:23:59:59.500000"}};
+    for (const Row& r : rows) {
+        log.Clock()->baseTime = kMaxSecondsOfYear - r.before;
+        log.WriteLine("step", 0);
+    }
+    log.CloseFile();
+    auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), std::size(rows));
+    LogLine m;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], std::string("000000  ") + rows[i].time + "  step\r\n");
+        EXPECT_TRUE(ParseLogLine(lines[i], m)) << lines[i];
+    }
+    // The parser takes the last microsecond of a day and refuses a field that has not carried.
+    EXPECT_TRUE(ParseLogLine("000000  123:23:59:59.999999  last\r\n", m));
+    EXPECT_FALSE(ParseLogLine("000000  123:24:00:00.000000  hour\r\n", m));
+    EXPECT_FALSE(ParseLogLine("000000  123:00:60:00.000000  minute\r\n", m));
+    EXPECT_FALSE(ParseLogLine("000000  123:00:00:60.000000  second\r\n", m));
 }
 
 // The four-argument form takes name, folder and fallback. Null arguments give false and an empty
